The XML reader keeps the RTF form of a text only for some kinds of formatting: a `style` attribute, tables, lists, images and text complements. Formatting written with plain elements such as `<b>`, `<u>`, `<sup>`, `<h1>` or `<center>`, or with `align="center"`, `"right"` or `"justify"`, is lost, so "m<sup>2</sup>" is left only as plain text. An AddText or remark that has just a short text loses its formatting even when it is recognised. Please keep the RTF form in these cases as well. Formatting elements without any content should not count, and plain texts must stay as they are.

The reader stores two forms of a text: the plain lines, always, and an RTF form when the markup holds something that plain lines cannot carry. The second form is therefore a decision, and `Teile` makes it by walking once over `textXml_` and setting `formatiert`. If that flag stays false, the row gets no RTF property and the formatting is gone for good, because the host only sees the row. So the question is which markup sets the flag, and what happens to the RTF form afterwards.

Today the flag is set by the pattern `style=`, by `TextComplement`, and by tags that begin with `<table`, `<ul`, `<ol`, `<image` or `<Image`. That covers a bold word written as a span with a style attribute, but not the same word written as `<b>`. The same holds for a paragraph: `style="text-align:center"` counts, while `align="center"` does not. Two ways of writing the same formatting get different treatment, and nothing tells the user that one of them was dropped.

The second gap lies behind the flag. In the AddText branch, `lr` is filled only when `lang` is true, although the next line lets the short text stand in as `l` when there is no long one. The remark branch does the same: `Langtext` takes the short text if `lang` is false, but `LangtextRTF` is set only under `lang && rtf`. The short text moves into the long field and leaves its formatting behind.

Take a remark whose long text is `<p>Fläche in m<sup>2</sup></p>`. None of the present patterns occurs in it, so `formatiert` is false and the row gets `Langtext` but no `LangtextRTF`. The raised 2 is then an ordinary digit at best. With `sup` recognised, `formatiert` becomes true, and the row gets `LangtextRTF` from `NachRtf` with mode "L" next to the same `Langtext` as before.

Now take an AddText that has only a short part, with `<span style="font-weight:bold">Hinweis</span>` in it. Here `formatiert` is already true, `kurz` is true and `lang` is false. `lr` is the empty string, `l` becomes the short text, and the check on `lr.empty()` skips `LangtextRTF`. Afterwards `lr` comes from `NachRtf` with mode "K", and the property is set whenever the converter returns something.

For the recognition I cannot simply add more prefixes to the `<` case. `bei` compares only the beginning, so `<b` would also match `<br` and every line break would count as bold, and `<s` would match `<span`. The new names have to be compared whole. I therefore read the start tag's name up to the first blank, slash or closing bracket and look it up in a small table.

The table holds character formatting (bold, italic, underlined, struck out, raised, lowered, size and font) and paragraph formatting (headings, `center` and `blockquote`). I leave the existing prefix patterns alone, because making them exact would change results that nobody wants changed. The new check comes last in the same `||` chain, so it runs only while `formatiert` is still false and the older patterns have not matched. I keep the names in lower case, as XHTML writes them.

The `align` attribute needs its value, since `align="left"` adds nothing to the ordinary lines. A plain search for `align=` would also hit that word in running text. `TextAnfang` writes each attribute as one blank, the name, an equals sign and a quoted value, and `Maskiere` is declared to escape quotes inside attribute values. That makes it safe to step from attribute to attribute by looking for the next quote, and a `>` inside a value cannot end the tag early. Only `center`, `right` and `justify` count.

Formatting elements without content deserve their own rule. Text editors often leave `<b></b>` behind, and an RTF form kept for that would carry nothing extra. Once the attributes have been stepped over, the position is exactly at the end of the tag, so I can test for `/>` or for `></` there. `<b/>` and `<b></b>` are then both ignored, and so is `<p align="center"></p>`. An element that contains only another empty element still counts. That costs a superfluous RTF form at worst, and following the nesting would not be worth the code.

End tags also begin with `<` and reach the same check. For `</b>` the name is empty, because the slash comes straight after the bracket, so it matches nothing in the table and has no attributes. Character data should not cause a false hit either, since `Maskiere` escapes what markup needs escaped, and that must include `<`.

In the AddText branch one combination needs care. A long part may exist whose plain text is empty while its RTF form is not, for instance when it holds only an image. There `l` falls back to the short text, but `lr` already has the image. I ask for the short RTF form only when `lr` is empty, so that this row keeps what it gets today. In the remark branch I choose the mode by `lang`, just as the line above does for the plain text, and I require `lang || kurz`, so that a remark with neither part does not suddenly receive an empty property.

All of this can stay in this source file. The tag reader and the table need nothing from the reader object, so they fit in an unnamed namespace, and `Textteile` already has the flags I need. Recording the formatting in `TextAnfang` while the elements arrive would be an alternative, but it would need a new member in the class, and the emptiness test would have to wait for the next event. The scan in `Teile` already sees the finished markup, so it is the simpler place.

What a consumer will notice is that more rows carry an RTF property. The plain conversion calls and their arguments do not change. One point still has to be checked: whether the converter library expresses each of these elements in its RTF. If it ignores one of them, the row probably holds an RTF form that is no richer than the plain lines, which is harmless but pointless for that name.

Tests should cover a remark with `<sup>` in the long text and expect `LangtextRTF`, and the same text with only `<br/>` and expect none. `align="center"` and `align="left"` on a paragraph make a second pair, and `<b>x</b>` against `<b></b>` a third. For the short-only texts, an AddText and a remark with a styled short part should each carry `LangtextRTF` made with mode "K". An AddText whose long part is only an image should keep the RTF form of that long part. In each case `Langtext` should be compared too, because it must not move.

@@ -1,15 +1,75 @@
 // The XML reader's text elements (Description, AddText, LblTx, Descrip): kept
 // as markup without namespace (Maskiere) and, where the converter takes them,
 // handed to it as parse events while they are read; at the element's end the
-// plain and RTF texts go into the row the element belongs to.
+// plain text goes into the row the element belongs to, and with it the RTF form
+// where the markup holds formatting that plain lines lose.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "readers/xml_leser.h"
 #include "readers/xml_textzeilen.h"
 
 namespace gaeb::readers {
+
+namespace {
+
+// Elements whose formatting plain lines lose, besides the lists, tables and
+// images that Teile looks for itself. The names are compared whole: "b" is
+// not "br", "s" is not "span".
+constexpr std::string_view kFormatelemente[] = {
+    // characters: bold, italic, underlined, struck out
+    "b", "strong", "i", "em", "u", "ins", "s", "strike", "del",
+    // characters: lowered, raised, size and font
+    "sub", "sup", "big", "small", "font",
+    // paragraphs: headings, centred, indented
+    "h1", "h2", "h3", "h4", "h5", "h6", "center", "blockquote",
+};
+
+// A start tag of the markup, as far as its formatting goes.
+struct Starttag {
+  std::string_view name;         // empty for an end tag
+  std::string_view ausrichtung;  // the value of its align attribute
+  bool leer = false;             // the element has no content
+};
+
+// Reads the tag whose "<" stands at anfang. The markup is the one TextAnfang
+// writes: before each attribute one blank, its value in double quotes, and no
+// such quote inside the value.
+Starttag LiesStarttag(std::string_view xml, std::size_t anfang) {
+  Starttag tag;
+  std::size_t i = xml.find_first_of(" />", anfang + 1);
+  if (i == std::string_view::npos) return tag;
+  tag.name = xml.substr(anfang + 1, i - anfang - 1);
+  while (i < xml.size() && xml[i] == ' ') {
+    const std::size_t gleich = xml.find("=\"", i);
+    if (gleich == std::string_view::npos) return tag;
+    const std::size_t wert = gleich + 2;
+    const std::size_t ende = xml.find('"', wert);
+    if (ende == std::string_view::npos) return tag;
+    if (xml.substr(i + 1, gleich - i - 1) == "align") tag.ausrichtung = xml.substr(wert, ende - wert);
+    i = ende + 1;
+  }
+  // Behind the attributes: "<b/>" or "<b></b>".
+  tag.leer = xml.compare(i, 2, "/>") == 0 || xml.compare(i, 3, "></") == 0;
+  return tag;
+}
+
+// Whether the tag at anfang starts an element with formatting that plain
+// lines lose: one of kFormatelemente, or any element aligned other than to
+// the left. An element without content formats nothing.
+bool Formatiert(std::string_view xml, std::size_t anfang) {
+  const Starttag tag = LiesStarttag(xml, anfang);
+  if (tag.leer) return false;
+  if (tag.ausrichtung == "center" || tag.ausrichtung == "right" || tag.ausrichtung == "justify") return true;
+  for (const std::string_view name : kFormatelemente)
+    if (tag.name == name) return true;
+  return false;
+}
+
+}  // namespace
 
 void XmlLeser::TextBeginn(const std::string& name, bool /*leer*/) {
   textName_ = name;
@@ -123,12 +183,14 @@
     return i + m.size() <= x.size() && x[i + 1] == m[1] && x.compare(i, m.size(), m) == 0;
   };
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // A style attribute counts whatever it sets; elements and the align
+    // attribute that format without one are left to Formatiert.
     switch (x[i]) {
       case 's': t.formatiert = t.formatiert || bei(i, "style="); break;
       case 'T': t.formatiert = t.formatiert || bei(i, "TextComplement"); break;
       case '<':
         t.formatiert = t.formatiert || bei(i, "<table") || bei(i, "<ul") || bei(i, "<ol") || bei(i, "<image") ||
-                       bei(i, "<Image");
+                       bei(i, "<Image") || Formatiert(x, i);
         break;
       case 'O': t.kurz = t.kurz || bei(i, "OutlTxt"); break;
       case 'D': t.lang = t.lang || bei(i, "DetailTxt") || bei(i, "DetailAddText"); break;
@@ -138,7 +200,8 @@
   return t;
 }
 
-// The text element just read, in textXml_ as markup.
+// The text element just read, in textXml_ as markup. Where a short text stands
+// in for a missing long one (AddText, remark), its RTF form does so too.
 void XmlLeser::TextFertig(const std::string& name) {
   // The text of the events, when they give what the markup string gives.
   std::optional<std::pair<std::string, std::string>> ereignis;
@@ -170,7 +233,11 @@
   if (name == "AddText") {
     std::string l = lang ? nachText(textXml_, "L") : "";
     std::string lr = lang && rtf ? texte_.NachRtf(textXml_, "L") : "";
-    if (l.empty() && kurz) l = nachText(textXml_, "K");
+    if (l.empty() && kurz) {
+      l = nachText(textXml_, "K");
+      // A long part without plain text may still have an RTF form (an image): that one stays.
+      if (rtf && lr.empty()) lr = texte_.NachRtf(textXml_, "K");
+    }
     Importzeile& z = imBoQ_ || !boqGesehen_ ? lv_.Neu(50) : lv_.Schluss();
     if (Wert(z, "Positionstyp").ToInt32() == 50) Setze(z, "KnzVbSb", Variant("1"));
     Setze(z, "Langtext", Variant(l));
@@ -183,7 +250,11 @@
     std::string l = lang ? ZeilenZuAbsätzen(nachText(textXml_, "L"), langXml_.empty() ? textXml_ : langXml_)
                          : nachText(textXml_, "K");
     Setze(z, "Langtext", Variant(l));
-    if (lang && rtf) Setze(z, "LangtextRTF", Variant(texte_.NachRtf(textXml_, "L")));
+    // The RTF form of the same part that the plain text comes from.
+    if (rtf && (lang || kurz)) {
+      const char* modus = lang ? "L" : "K";
+      Setze(z, "LangtextRTF", Variant(texte_.NachRtf(textXml_, modus)));
+    }
     return;
   }
   const std::string& k = kurzXml_.empty() ? textXml_ : kurzXml_;
